The file list can be sorted only by clicking a column header. A view without headers, such as large icons, therefore gives the user no way to change the order or see which one is in use.

Please offer sorting in the View submenu of the list's default context menu, by name, size, type, modified, attributes and owner. The column in use should carry a check mark, and the menu should also show whether the order is descending and let the user turn it round. A sort chosen there should behave exactly like a click on that column's header.

The only place where the user's input reaches `Sort` today is the `LVN_COLUMNCLICK` case, which passes the clicked `iSubItem` on. That notification needs a column header under the pointer. In an icon view there is normally no header, so a user who wants the newest files together has to switch to details, click, and switch back. The order in use is not shown in such a view either.

The `View` submenu of the context menu is the natural home for this. It currently holds the four view commands and nothing else, and the gap concerns exactly those views that lack headers. `PrepareContextMenu` already sets check marks on commands inside that submenu with `MF_BYCOMMAND`, so sort commands placed beside them can be marked in the same way, without a new kind of menu handling.

I considered a separate sort submenu at the top level, next to `View`. It would lengthen a menu that already has several groups, and it would shift the positions of its entries for anything that addresses them by index. A separator after the four view commands followed by the sort commands keeps the top level as it is, and the four view commands keep their places at the front of the submenu.

The list has six columns: name, size, type, modified, attributes and owner. I keep their menu texts in one array, `kSortColumnTexts`, in that order, so the array index is also the column number passed to `Sort`. The command ids are consecutive from `kCommandSortFirst`, which makes the conversion from id to column a subtraction with a range check. Six separate constants and six switch cases would state the same mapping three times. The column numbers used when the headers are created are probably in this order too, but that should be checked against `InitHeaders`.

The order needs its own entry, because a check mark on the column does not say whether the sort is ascending or descending. `Descending` is marked from `m_bSortDescending`, and choosing it calls `Sort(m_nSortColumn)`. The comment at the header click says that a second click on the same column turns the order round, so this is the same request as that second click. Setting the flag through `SetSortDescent` and sorting afterwards would be a second path, and it might leave other parts such as the header's arrow behind.

For the same reason, choosing the column that already has the check mark also turns the order round. I could make that choice do nothing, but then the menu and the header would disagree about the same action. Calling `Sort(int)` in all three cases keeps one rule for the user and leaves the sorting itself untouched. The comment at the `LVN_COLUMNCLICK` case should mention the menu, so that whoever changes one path remembers the other.

Suppose the list is sorted by size in ascending order, so `m_nSortColumn` is 1 and `m_bSortDescending` is 0, and `OnFileManagerCommand` receives 34503. Under the present code no case matches that id, so the `default` branch returns FALSE and the order stays. With the new code `SortColumnOf(34503)` gives 3, the modified column, so `Sort(3)` runs and the function returns TRUE. When the menu is next opened, 34503 has the check mark and 34501 has lost it.

Now take a list that is sorted by column 3 in descending order, and the id 34506, which is `kCommandSortDescending`. Today this id too ends in FALSE. Afterwards the menu shows the mark on both 34503 and 34506, and choosing 34506 calls `Sort(3)`, which turns the order back to ascending. The next id, 34507, lies outside the range: `SortColumnOf` returns -1 and the function still returns FALSE. The same happens at the lower end with 34499, so a caller can still pass on ids that are not the list's own.

A new list starts with `m_nSortColumn` at 0 and `m_bSortDescending` at 0, so the first menu marks the name column and leaves `Descending` unmarked. I leave the sort commands enabled for an empty list as well. A header can be clicked there too, and greying them would take away a choice that may matter for the next listing.

The ids are local to this source file, because only the default menu and the functions here use them. The context menu is run in a way that returns the chosen id to the list, so uniqueness within this menu is what matters most. `OnFileManagerCommand` is public, though, so a host may route its own commands through it. It still has to be checked that no other command of the program uses 34500 to 34506, since the list would now claim it.

The mnemonics also share one submenu now. The view commands take G, M, L and D, so the sort entries use N, Z, T, F, A, O and E, none of which collide. If a language module supplies its own version of this menu, it probably needs the same entries before its users see them. Marking a command that a menu does not contain should be harmless, but that is worth confirming with such a menu.

A test should check that each of the six ids sorts by its own column, that repeating an id reverses the order, and that `Descending` does so without changing the column. It should call `PrepareContextMenu` on the default menu and expect one mark among the six columns, with the `Descending` mark following `GetSortDescent()`. It should also pin the ids just outside the range, 34499 and 34507, to FALSE. The effect in the large icon view deserves a look by hand, because how the control rearranges its icons after a sort is not decided here.

@@ -21,6 +21,25 @@
 constexpr unsigned short kKeyF2 = VK_F1 + 1;
 constexpr unsigned short kKeyF5 = VK_F1 + 4;
 
+// The sort commands of the View submenu, one for each column. The index of a text is the number of
+// the column that Sort receives, so the texts have to stay in the order of the list's columns. The
+// letters after "&" must not repeat those of the view commands, which share the submenu.
+constexpr const char16_t* kSortColumnTexts[] = {
+    u"By &Name", u"By Si&ze", u"By &Type", u"By Modi&fied", u"By &Attributes", u"By &Owner",
+};
+constexpr UINT kSortColumnCount = static_cast<UINT>(std::size(kSortColumnTexts));
+
+// The ids of the sort commands are consecutive: column 0 has kCommandSortFirst, and the command
+// that turns the order round follows the last column. Only this file uses them.
+constexpr UINT kCommandSortFirst = 34500;
+constexpr UINT kCommandSortDescending = kCommandSortFirst + kSortColumnCount;
+
+// The column that a sort command stands for, or -1 for any other id.
+int SortColumnOf(UINT id) {
+  if (id < kCommandSortFirst || id >= kCommandSortFirst + kSortColumnCount) return -1;
+  return static_cast<int>(id - kCommandSortFirst);
+}
+
 // The %d of the question receives the row count, which FileManagerDelete passes as an int.
 // SendRequest shows the second text when no request text could be built.
 const pelorn::DefaultStrings kStrings{
@@ -49,6 +68,23 @@
   ResourceMenuItem item;
   item.kind = ResourceMenuItem::Separator;
   return item;
+}
+
+// The View submenu: the four views, then the sort commands. Sorting is offered here because a view
+// without column headers has nothing to click for it.
+std::vector<ResourceMenuItem> ViewItems() {
+  std::vector<ResourceMenuItem> items{
+      Command(ID_VIEW_LARGEICON, u"Lar&ge Icons"),
+      Command(ID_VIEW_SMALLICON, u"S&mall Icons"),
+      Command(ID_VIEW_LIST, u"&List"),
+      Command(ID_VIEW_DETAILS, u"&Details"),
+      Separator(),
+  };
+  for (UINT column = 0; column < kSortColumnCount; ++column)
+    items.push_back(Command(kCommandSortFirst + column, kSortColumnTexts[column]));
+  items.push_back(Separator());
+  items.push_back(Command(kCommandSortDescending, u"D&escending"));
+  return items;
 }
 
 // The up entry names the parent folder, not an entry of the listed one: it is opened, but
@@ -75,9 +111,7 @@
         Command(ID_FILE_MANAGER_SHOW_HIDDEN, u"Show &Hidden Files"),
         Command(ID_FILE_MANAGER_IGNORE_LIST, u"&Ignore List..."),
         Separator(),
-        Popup({Command(ID_VIEW_LARGEICON, u"Lar&ge Icons"), Command(ID_VIEW_SMALLICON, u"S&mall Icons"),
-               Command(ID_VIEW_LIST, u"&List"), Command(ID_VIEW_DETAILS, u"&Details")},
-              u"&View"),
+        Popup(ViewItems(), u"&View"),
     }, u"File Manager"));
     AfxGetDefaultResourceModule().AddMenu(IDR_FILE_MANAGER_MENU, std::move(popups));
   }
@@ -252,6 +286,11 @@
   const UINT style = GetStyleID();
   for (UINT id : {ID_VIEW_SMALLICON, ID_VIEW_LARGEICON, ID_VIEW_LIST, ID_VIEW_DETAILS})
     menu.CheckMenuItem(id, MF_BYCOMMAND | (id == style ? MF_CHECKED : MF_UNCHECKED));
+  // The column in use gets the check mark among the sort commands. The direction has a mark of its
+  // own, as no header arrow shows it in a view without headers.
+  for (UINT id = kCommandSortFirst; id < kCommandSortDescending; ++id)
+    menu.CheckMenuItem(id, MF_BYCOMMAND | (SortColumnOf(id) == m_nSortColumn ? MF_CHECKED : MF_UNCHECKED));
+  menu.CheckMenuItem(kCommandSortDescending, MF_BYCOMMAND | (m_bSortDescending ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Returns FALSE for an id that is not the list's own, so a caller can pass it on. Rename only
@@ -271,7 +310,14 @@
     case ID_VIEW_LARGEICON:
     case ID_VIEW_LIST:
     case ID_VIEW_DETAILS: SetViewStyle(nID); return TRUE;
-    default: return FALSE;
+    // Sorting by the column already in use turns the order round, like a second click on its header.
+    case kCommandSortDescending: Sort(m_nSortColumn); return TRUE;
+    default: {
+      const int column = SortColumnOf(nID);
+      if (column < 0) return FALSE;
+      Sort(column);
+      return TRUE;
+    }
   }
 }
 
@@ -423,7 +469,8 @@
         if (pResult) *pResult = OnEndLabelEdit(*reinterpret_cast<const NMLVDISPINFO*>(lParam));
         return TRUE;
       case LVN_COLUMNCLICK:
-        // A click on a column's header sorts by it; a second click turns the order round.
+        // A click on a column's header sorts by it; a second click turns the order round. The sort
+        // commands of the context menu make the same call, so both ways behave alike.
         Sort(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         if (pResult) *pResult = 0;
         return TRUE;
